In CheckListView, rows without a check box serve as headings for the rows below them, but a heading does nothing for its group. A user who wants a whole group on or off has to click every box in it, which is tedious in a long list. Double-clicking a heading should tick all the rows below it up to the next heading, or untick them when they are all ticked already. OnCheckChanged should report each row whose box really changes. Headings stay without a box, and rows outside the group keep their state.

A row's state image says what it is: `kNoBox` is a heading, `kUnticked` an empty box and `kTicked` a ticked one. The control uses the heading state only defensively today, for example in `SetChecked`, which returns early so that a heading never gains a box. Nothing in the control treats a heading as standing for the rows beneath it. In `Reflected`, a notification that is not one of the handled item-change codes goes on to `WinControl::Reflected`, so a double click on a heading has no meaning of its own here. The user has to work through the boxes one at a time.

The list already contains all the information the feature needs. A group is the run of rows after a heading, and it ends at the next row whose state is `kNoBox` or at `RowCount()`. I therefore don't need a stored group table, which would have to follow every change to the rows. `GroupEnd` can read the boundary from the window at the moment of the double click. This also fits the class contract that rows live in the window only.

I considered giving the heading a box of its own that mirrors the group. That contradicts the rule that rows without a box serve as headings, and callers that read `Checked` on a heading could then get true. A public method for toggling a group would widen the interface for something that is purely a user gesture. `NM_DBLCLK` reaches the parent as a `WM_NOTIFY`, the same route as the item-change notifications, so `Reflected` is the natural place. I choose the double click over the single click because a single click on a heading is too easy to make by accident when it can change many rows.

The direction of the toggle has to be decided once, before any row changes. If each row were simply inverted, a mixed group would stay mixed. `ToggleGroup` first looks for a row that is not ticked: if there is one, the whole group is ticked, and otherwise the whole group is unticked. Take row 0 as a heading, row 1 ticked, row 2 empty, row 3 a heading and row 4 empty. Today a double click on row 0 leaves rows 1 and 2 as they are. With the change, `GroupEnd` gives 3, row 2 makes `tick` true, and rows 1 and 2 both end up ticked. A second double click finds both ticked and clears both. Row 4 is outside the range both times.

The changes go through `SetChecked`, so reporting needs no extra code. The `LVN_ITEMCHANGED` branch calls `OnCheckChanged` only when the state image bits differ and the old image was not 0. In the example, the first double click therefore reports row 2 alone, because row 1 was ticked already, and the second reports rows 1 and 2. A handler runs between those calls and may alter the list. If it removes rows, `SetChecked` should read state 0 for an index that no longer exists and return. If the window is gone, its `HandleAllocated` guard stops it.

A double click on the empty area below the rows arrives with `iItem` equal to -1. The list view probably reports state 0 for that index, which would look like a heading and make the group start at row 0. The `row >= 0` test is therefore essential. A double click on a row that has a box still falls through to `WinControl::Reflected`, as it does now. A heading followed directly by another heading has an empty group, so both loops do nothing.

Reading the masked state is now needed in more places, and the expression is already spelled out in both `Checked` and `SetChecked`. I move it into `BoxState` and let those two functions use it. Their results stay the same, because the call and the mask are identical.

A test should fill a list with two groups and send `NM_DBLCLK` for the first heading. It should pin down that a mixed group becomes fully ticked, that a fully ticked one becomes empty, and that the second group is untouched. It should also check the exact rows passed to `OnCheckChanged`, that the heading still reads false from `Checked`, and that an `iItem` of -1 or a row with a box changes nothing.

@@ -4,7 +4,8 @@
  * columns are kept so HandleCreated can insert them into a new window. AddRow gives each row its
  * box state under settingBoxes_, and the LVN_ITEMCHANGING reflection refuses any other change that
  * would give a box to a row without one. LVN_ITEMCHANGED turns real box changes into
- * OnCheckChanged calls.
+ * OnCheckChanged calls. A double click on a heading (NM_DBLCLK) ticks or unticks the rows below it,
+ * up to the next heading.
  */
 #include "gui/listview/CheckListView.h"
 #include <commctrl.h>
@@ -18,6 +19,28 @@
 constexpr UINT kNoBox = INDEXTOSTATEIMAGEMASK(0);
 constexpr UINT kUnticked = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kTicked = INDEXTOSTATEIMAGEMASK(2);
+
+// The state image bits of a row: one of the three values above.
+UINT BoxState(HWND window, int row) {
+  return ListView_GetItemState(window, row, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK;
+}
+
+// The index after the last row of a heading's group: the next heading, or the end of the list.
+int GroupEnd(const CheckListView& list, int heading) {
+  int row = heading + 1;
+  while (row < list.RowCount() && BoxState(list.HandleIfAllocated(), row) != kNoBox) ++row;
+  return row;
+}
+
+// Ticks every row of a heading's group, or unticks them when all are ticked already.
+void ToggleGroup(CheckListView& list, int heading) {
+  const int end = GroupEnd(list, heading);
+  // Settled before any row changes, so that a mixed group becomes uniform.
+  bool tick = false;
+  for (int row = heading + 1; row < end && !tick; ++row) tick = !list.Checked(row);
+  // OnCheckChanged runs in between; SetChecked ignores rows that it has removed.
+  for (int row = heading + 1; row < end; ++row) list.SetChecked(row, tick);
+}
 
 }  // namespace
 
@@ -94,13 +117,12 @@
 bool CheckListView::Checked(int row) const {
   if (!HandleAllocated()) return false;
   // Only state image 2 counts as ticked; a heading and an empty box both read false.
-  return (ListView_GetItemState(HandleIfAllocated(), row, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) == kTicked;
+  return BoxState(HandleIfAllocated(), row) == kTicked;
 }
 
 void CheckListView::SetChecked(int row, bool checked) {
   if (!HandleAllocated()) return;
-  UINT state = ListView_GetItemState(HandleIfAllocated(), row, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK;
-  if (state == kNoBox) return;  // a heading stays without a box
+  if (BoxState(HandleIfAllocated(), row) == kNoBox) return;  // a heading stays without a box
   ListView_SetItemState(HandleIfAllocated(), row, checked ? kTicked : kUnticked, LVIS_STATEIMAGEMASK);
 }
 
@@ -135,6 +157,15 @@
       result = 0;
       return true;
     }
+    if (header->code == NM_DBLCLK) {
+      // The index is -1 below the last row, which must not pass for a heading.
+      const int row = reinterpret_cast<NMITEMACTIVATE*>(lParam)->iItem;
+      if (row >= 0 && BoxState(HandleIfAllocated(), row) == kNoBox) {
+        ToggleGroup(*this, row);
+        result = 0;
+        return true;
+      }
+    }
   }
   return WinControl::Reflected(message, wParam, lParam, result);
 }
